On a small frame, or with the view zoomed far out, the drawing sheet gets texts so tiny that they are unreadable, even when the company field is empty. The company name must leave 20 pixels free beside the title block. When that distance is wider than the whole space, the name's height shrinks almost to zero and takes the other sheet texts with it. An empty company name should never reduce the text size. A filled-in name should shrink only as far as its place reasonably requires. Sheets with ample space must come out as they do today.

The company name starts at a height of `kCompanyFactor * f`, and the loop multiplies that height by 0.9 until `room` reaches `kMinimumRoomPixels / scale`. Here `room` is `length / 2 + x_t` minus the name's width in drawing units. Afterwards `t /= kCompanyFactor` undoes the enlargement but keeps the shrinking, so whatever happens to the company name also happens to the other texts sized with `t`. That coupling is deliberate, because the comment there says so.

The cause of the problem is that the two sides of the comparison grow with different things. The space before the title block is fixed by the frame, while the minimum is a pixel count divided by the view scale, so it grows without bound as the user zooms out. Once it exceeds `length / 2 + x_t`, no text height can satisfy the condition, since even a name of zero width leaves too little room. The loop then runs until `t` is no longer above 0.001, and that near-zero height is used for real.

With length 420 and font height 8, `w` is 2 and the space is 264.5. At a scale of 0.05 the minimum is 400. Take an empty company name with a measured width of 0: `room` is 264.5 on every pass, so the height falls from 21.28 to about 0.00096 after 95 steps. Dividing by 2.66 leaves roughly 0.00036 for the remaining texts instead of 8. The title block is probably stacked from the same `t`, so its rows would collapse onto the bottom edge as well.

Zooming out is not the only way in. At a scale of 1, a frame of length 20 with font height 1 has a space of 12.75, which is already less than 20, so the texts collapse there too. Skipping the loop for an empty name would therefore cure only part of this, because a single letter in the company field would bring the collapse back.

I cap the minimum room at half of the space, so it becomes the smaller of `kMinimumRoomPixels / scale` and that half. Capping it at the whole space would save the empty name, but a filled-in one would still have to shrink to almost nothing to leave everything free. With half, a name always has at least the other half to occupy, and an empty name satisfies the condition on the first check.

In the example at scale 0.05, the minimum becomes 132.25. The empty name leaves 264.5, the height stays at 21.28 and the other texts stay at 8. A name 200 drawing units wide at full height, with a width proportional to its height, leaves 64.5 at first. It shrinks four times to about 131.2 wide, which leaves about 133.3. Its height ends near 13.96 and the other texts near 5.25, which is smaller but in sensible proportion.

Where 20 pixels span no more than half of the space, the minimum is the same number as before, and the sequence of heights and measurements is unchanged. For the 264.5 space, that holds down to a scale of about 0.15. Below that, a long name shrinks less than it does now, even at scales where the present loop still finds a height that fits. I accept that difference, because it is the same fault in a milder form.

The shrinking moves into a small helper in the anonymous namespace, which returns both the height and the room that is left. The placement needs the room, since half of it goes before the name, and `t` needs the height. The helper receives the width as a function of the height alone, already converted to drawing units, so the scale matters there only for the pixel minimum. In the planning function, `t` can then be a constant that has a single meaning, the height of the ordinary texts.

I keep the lower limit of 0.001 on the height. `view.TextWidth` comes from outside, and a measurement that does not fall with the height could otherwise keep the loop running forever. Such a measurement can still push the height down to the limit when the text is too wide for its place. With a width that follows the height, the new minimum is always reachable. An unset `TextWidth` counts as width 0 and behaves like the empty name, so it no longer triggers any shrinking.

A test should plan a sheet of length 420 with font height 8, an empty company name and a `ViewScale` of 0.05, and expect the company text at 21.28 and the row texts at 8. A second case should use a wide name at the same scale with a proportional measurement, and check that it ends at a moderate height and leaves at least half of the space. A third should pin an ordinary scale with a long name, where the heights must match today's. The number of planned elements does not depend on any of this, because the company text is still added once in every case.

@@ -2,8 +2,9 @@
  * Lays out a drawing sheet, with its frame, title block and top strip, as a list of lines and
  * texts, then adds that list to the drawing database. Planning touches no database, and a refused
  * plan returns before it has any elements. All positions derive from the frame corner, the frame
- * size and the font height, and the title block is stacked upwards from the bottom edge. Adding
- * optionally ties the elements together through a chain slot.
+ * size and the font height, and the title block is stacked upwards from the bottom edge. A company
+ * name too wide for its place reduces the font height, but an empty one never does, whatever the
+ * zoom. Adding optionally ties the elements together through a chain slot.
  */
 #include "tessmark/geometry/drawing_sheet.h"
 
@@ -18,7 +19,11 @@
 // Makes the renderer scale a text with the zoom, like a dimension.
 constexpr const char* kScaledTextMark = "\xc2\xac";
 constexpr double kMinimumRoomPixels = 20;
+// The largest share of the space left of the title block that the minimum room may claim.
+constexpr double kMaximumRoomShare = 0.5;
 constexpr double kCompanyFactor = 2.66;
+// The company name is not shrunk any further once its height is down to this.
+constexpr double kSmallestCompanyHeight = 0.001;
 
 class PlanBuilder {
  public:
@@ -38,6 +43,27 @@
   SheetPlan& plan_;
   double style_ = 0;
 };
+
+struct CompanyFit {
+  double Height = 0;
+  double Room = 0;  // what the name leaves of its space, in drawing units
+};
+
+// Shrinks the company name from `height` until it leaves enough of `space`, the distance from the
+// left edge to the title block. `width` gives the name's width in drawing units at a height.
+CompanyFit FitCompanyName(const std::function<double(double)>& width, double space, double height,
+                          double scale) {
+  // On a small frame or zoomed far out, the minimum in pixels can exceed the whole space, which no
+  // height could satisfy, so it is capped: a space of 264.5 at scale 0.05 asks for 132.25, not 400.
+  const double minimum = std::min(kMinimumRoomPixels / scale, kMaximumRoomShare * space);
+  CompanyFit fit{height, space - width(height)};
+  // The lower limit on the height ends the loop even when the width does not follow the height.
+  while (fit.Room < minimum && fit.Height > kSmallestCompanyHeight) {
+    fit.Height *= 0.9;
+    fit.Room = space - width(fit.Height);
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -124,30 +150,22 @@
   b.Line(right, top, x0, top);
   b.Line(x0, y0 - v, x0, top);
 
-  // The company name shrinks until it leaves room beside the title block.
-  double t = kCompanyFactor * f;
+  // The texts of the title block begin x_t to the right of the frame's middle, and the company name
+  // has the space before them.
   const double x_t = length / 8 + w;
   double y_t = y0 + w;
   const auto width = [&view](const std::string& text, double size) {
     return view.TextWidth ? view.TextWidth(text, size) : 0.0;
   };
-  double room = 0;
-  for (;;) {
-    // The space left of the title block minus the company text. With length 420 and w = 2 the
-    // block starts 264.5 from the left edge, so a text 200 wide leaves 64.5, and half of that goes
-    // before it.
-    room = length / 2 + x_t - width(fields[5], t) / scale;
-    // The lower limit on t ends the loop even when no size leaves enough room.
-    if (room < kMinimumRoomPixels / scale && t > 0.001) {
-      t *= 0.9;
-      continue;
-    }
-    break;
-  }
-  b.Text(x0 + room / 2, y_t + t / 5.32, fields[5], t);
+  const CompanyFit name =
+      FitCompanyName([&](double size) { return width(fields[5], size) / scale; },
+                     length / 2 + x_t, kCompanyFactor * f, scale);
+  // With length 420 and w = 2 the block starts 264.5 from the left edge, so a text 200 wide leaves
+  // 64.5, and half of that goes before it.
+  b.Text(x0 + name.Room / 2, y_t + name.Height / 5.32, fields[5], name.Height);
   // Undoes the enlargement but keeps the shrinking, so a long company name also reduces the other
   // texts: 8 becomes 7.2 after one step.
-  t /= kCompanyFactor;
+  const double t = name.Height / kCompanyFactor;
 
   // Chooses by character count, not drawn width; with the default labels this is "Description".
   // Its measured width times 1.5 sets the distance from labels to values.
